When a comma-separated playlist line carries quoted attributes, as in -1 group-title="News, Sport",Evening, splitOnce cuts at the comma inside the quotes. The first piece then ends in the middle of the attribute, and the second starts with the rest of it instead of the title. A separator inside a name="value" attribute should not split the line. If the only separators are inside such values, the result is one piece. Lines without such attributes, key=value splitting, and lines whose opening quote has no later quote to close it should split as they do today.

splitOnce walks the text one byte at a time and treats every byte equal to separator as a place to split, unless the piece before it would be empty. It pays no attention to double quotes. That is right for a plain line such as 5,a,b, but extended M3U lines often put attributes in front of the title, and the values of those attributes are quoted precisely because they may hold commas.

Take -1 group-title="News, Sport",Evening with a comma as the separator. The first comma is at offset 20, inside the quoted value. Today first becomes -1 group-title="News, second becomes  Sport",Evening with its leading space, and the result is 2. With the new scan the comma at offset 20 is passed over and the one at offset 28 is used, so first is -1 group-title="News, Sport" and second is Evening, again with a result of 2.

PlaylistFile.cpp calls splitOnce in two ways: with a comma on a variable called rest, and with '=' on a whole line, where it returns unless the result is 2. The comma call probably separates a duration and its attributes from a title, so that is where the wrong cut would show up as a mangled title. The '=' call must not change at all, because key=value lines have no use for this rule.

I could teach the reader about attributes before it calls splitOnce, but it would then need its own scan for the right comma, and splitOnce would have nothing left to do for that call. An extra parameter would need a different declaration in the header and would make each caller choose. The knowledge of where a separator counts belongs with the splitting, so I put it in a small helper, nextSeparator, and let the loop in splitOnce step from one usable separator to the next. The handling of empty pieces in the loop body stays as it is.

The main risk is that a quote means something else. Titles contain inch marks and quoted words, and treating every double quote as an opening one would hide commas that split correctly today. So opensQuotedValue accepts a quote only directly after '=', and only when the byte before that '=' is an ASCII letter, a digit, '-' or '_'. A text like 12" Mix, Live" therefore still splits at its comma, since the quote after 12 has no '=' in front of it. Once a usable separator has been found after a non-empty piece, the rest goes into second without being examined, so quotes in a title that follows that separator have no influence.

The requirement for a name also settles the '=' case without a special flag. For a quote to open a value, there must be a name byte and then '=' before it. When '=' is itself the separator, the scan meets that '=' first, and the piece before it is not empty because it holds at least the name byte. The split is therefore made before any quote is considered. Leading '=' bytes, which only produce empty pieces, have no name byte between them and a following quote, so ="x=y" still gives "x and y" as it does today.

An opening quote may never be closed, as in -1 group-title="News, Sport with nothing after it. Hiding everything up to the end would lose a split that works today, so when find returns npos, the scan carries on just behind the opening quote. The comma at offset 20 then splits the text into -1 group-title="News and  Sport, exactly as now. This costs at most one fruitless search per call: if no quote follows the first unclosed one, no later value can open either, so the work stays linear in the length of the text.

There is a limit to that fallback. If the closing quote is missing but the title contains a quote of its own, the value is taken to end at the quote in the title, and a comma between the two is hidden. Guessing which quote was meant would need rules about what may follow a closing quote, and those rules would fail on other malformed lines. I accept this and keep the simple definition that a value ends at the next double quote.

A caller can notice one more difference. For -1 group-title="News, Sport" without a title, the present code returns 2 and stores a fragment of the attribute in second. The new code finds no usable separator, leaves the loop, stores the whole text in first and returns 1, with second untouched. That is consistent with the comment in the loop, which already says that second is left alone when there is only one piece. How the reader treats a single piece still has to be checked, but it already has to cope with 5, returning 1.

Working on bytes remains safe for non-ASCII text. The separators in use, the double quote, '=' and the name bytes are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Nothing is allocated, and string_view::find for a single character does not throw, so the function can stay noexcept.

A test should pin down the example with a title and the one without, an empty value such as tvg-id="",News, and the unclosed quote. It should also hold the cases that must not move: ,5,a,b still giving 5 and a,b, a quote with no attribute name in front of it, and an '=' split of name="a=b" giving name and "a=b".

@@ -2,7 +2,9 @@
  * Trims, splits and searches playlist lines by narrowing views into the caller's text, so a result
  * is valid only as long as that text. Trimming walks in from both ends, one byte at a time for
  * ASCII and one decoded scalar at a time otherwise. The header's inline wrappers return the common
- * lines unchanged and call the slow versions for the rest.
+ * lines unchanged and call the slow versions for the rest. Splitting passes over the separators
+ * inside a quoted attribute value (name="a, b"), which extended M3U lines may carry before the
+ * title.
  */
 #include "OndrelCore/Playlist/PlaylistText.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The bytes an attribute name may end with: ASCII letters, digits, '-' and '_'.
+bool isNameByte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// True when text[i] opens a quoted attribute value: a double quote directly after a name and '=',
+// as in group-title="News, Sport". Any other quote is an ordinary byte, so that the inch mark in
+// 12" Mix hides nothing.
+bool opensQuotedValue(std::string_view text, std::size_t i) noexcept {
+  return i >= 2 && text[i] == '"' && text[i - 1] == '=' && isNameByte(text[i - 2]);
+}
 
 // Decodes the scalar that starts at text[i]; len receives its byte count.
 char32_t scalarAt(std::string_view text, std::size_t i, std::size_t& len) noexcept {
@@ -28,6 +43,21 @@
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
   return i;
+}
+
+// The offset of the first separator at or after `from` that is not inside a quoted attribute
+// value, or text.size() when there is none.
+std::size_t nextSeparator(std::string_view text, std::size_t from, char separator) noexcept {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (!opensQuotedValue(text, i)) continue;
+    // The value ends at the next quote, and the scan goes on behind that one. When no quote
+    // follows, the opening one hides nothing and the scan goes on as in plain text. Such a vain
+    // search happens once at most, since no quote is left that could open another value.
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -79,10 +109,14 @@
 int splitOnce(std::string_view text, char separator, std::string_view& first,
               std::string_view& second) noexcept {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != separator) continue;
+  // Quoted values matter only to separators other than '='. With '=' the scan meets the '=' before
+  // the opening quote first, and the name in front of it makes a piece, so the split is made there.
+  for (std::size_t i = nextSeparator(text, 0, separator); i < text.size();
+       i = nextSeparator(text, i + 1, separator)) {
     // With a comma, ",5,a,b" gives "5" and "a,b" and returns 2, while "5," returns 1 and leaves
-    // second untouched.
+    // second untouched. The line
+    //   -1 group-title="News, Sport",Evening
+    // is split at its second comma, because the first one belongs to the quoted value.
     if (i == start) {  // an empty piece is left out and does not count as a split
       start = i + 1;
       continue;
@@ -92,6 +126,8 @@
     second = text.substr(i + 1);
     return 2;
   }
+  // No separator is left, or only ones inside quoted values: the rest is a single piece, and
+  // second stays untouched.
   if (start == text.size()) return 0;
   first = text.substr(start);
   return 1;
